The end-to-end tests of the tools run one tool once per scratch folder, so nothing checks that a tool accepts what the previous one left there. A user generates the link files, packs the code, checks the result, and corrects a refused directive file or zone size before trying again. Please cover such sequences in one folder: names from linkgen through to a passing check, a capital map address, a repeated name that the check reports, corrected names after a refusal, and a larger zone after a failure. Check every run as strictly as a single run is checked today.

The table test drives each Row through a single call of one tool. The body of RunChangesOnlyItsOutputs writes row.before into a new ScratchDir, compares a snapshot, runs row.tool once, and then compares the status, the output and every file. Then the folder goes away. This is a strict check of one run, but it says nothing about a second run that starts from the result of the first.

That matters because these tools are used in a sequence. The input of ksbdump is the output of codepack, and a linkgen run often follows another that was refused. Today the file that the check reads in a row is built by the fixture function rsrcfixture::Write, directly or through Ksb, as kGoodKsb shows. If codepack and the fixture ever disagreed about a detail, the codepack rows ought to fail, but no test hands the real file to the real check.

The expected bytes still matter, so I do not want to replace the fixture with whatever the tools produce. I want both: after codepack runs, demo.ksb must equal the fixture's bytes, and then ksbdump must accept that same file from the disk. A sequence that only looked at the final result could hide two errors that cancel each other out.

The simplest idea would be to give Row a list of runs. That would change the shape of every entry in kRows, although most of them need exactly one run. I prefer to leave Row alone and add a Step, which holds the files edited just before a run and then the same expectations as a Row. A Session is a label and a vector of Step.

The checking itself must not exist twice. I move the body of the present test into CheckStep, which takes the step, the folder and a Files map of what the folder ought to hold. The single-run test then passes its Row as one Step, with row.before as the edited files, and keeps the ASSERT_EQ on the snapshot before the run, both EXPECT_EQ checks on status and output, and the FilesDiffer comparison afterwards.

The Files map is the part that makes a sequence work. The present body copies before into after and discards both at the end. In CheckStep the map is updated in place: edited files go in first, then removed names are erased and written files are set. When the next step begins, the map already describes what the last run should have left, so the snapshot comparison before the run needs no special case.

Take the two names do_a at 0x40 and do_b at 0x44. Packing kDoImage with their map is expected to succeed with a warning, and the list then records do for both, which is what kDoRecords says. Under the present lines that is where the folder ends, and the check meets the shared name only in kBadKsb, a file with several other problems as well. In the new session the second run reads the packed file itself and must exit with status 2 and print only the line saying that subroutines 1 and 2 share the name "do".

I expect only that one line because the packed file has none of the other faults that the kBadKsb row lists. Its code type is stamped KRSB, it has a PLAT, and WithSlots puts the glue value at both addresses. The sentence about the shared name therefore becomes a constant, kSharedName, used both in that row and in the session, so that the two expectations cannot drift apart.

The passing counterpart uses alpha at 0x40 and beta at 0x44. linkgen writes the link file and the glue, then the image and the map appear as edited files, codepack must produce kGoodKsb exactly, and the check must print that demo.ksb is ok. The image and map have to come from the fixture, because a compiler and a linker stand between linkgen and codepack and the test runs neither. For that I give the markers and the image names of their own instead of repeating the two pairs inside kGoodKsb.

The map with capitals deserves the same follow-up. Its slot is at 0x1F0, and an address misread by codepack would end up in the subroutine list. Comparing the bytes catches that already, but running the check on the real file also confirms that ksbdump looks at the same slot in the image and finds the glue value there.

For linkgen I use three runs with one directive file that changes between them. The first writes outputs for alpha, the second has do_a and do_b and must be refused with status 1 while demo.lnk and demo.glu disappear, and the third has doa and dob and must write both again. The existing row starts from files containing the word old, whereas here the refusal removes outputs that linkgen itself wrote. The refusal text appears in two rows already, so it becomes kUnderscoreRefused instead of a third copy.

The zone sequence needs no edited files between its runs. The first build of kBigImage must fail with kZoneHint and status 2 and leave only demo.tmp and demo.map. The second uses the same folder with -m 172032 and must produce demo.ksb. This pins down that a failed build leaves nothing behind that disturbs the next attempt, which two separate folders cannot show.

I deliberately do not run codepack over an existing demo.ksb. The fixture lays files out as the resource manager writes all-new ones, and an update in place may probably arrange them differently, so I could not state the expected bytes with confidence. Each session therefore makes its resource file at most once.

A failure in the middle needs some care, since every later run would then start from a folder that no longer matches the map, and its errors would only distract. The session test stops as soon as HasFailure is true, which covers the EXPECT failures as well as the fatal snapshot comparison. SCOPED_TRACE adds the number of the run, because the label alone would not say which of two or three calls went wrong.

@@ -3,6 +3,8 @@
 // capitals, zone sizes, and a directive file read from a pipe. Every row checks the exit
 // status, everything printed, and the bytes of every file in the folder afterwards, so
 // that a run that refuses changes nothing and a run that succeeds writes only its outputs.
+// A session makes several runs in one folder, each starting from what the last one left,
+// and checks every run the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,24 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
 
+// One run in a folder that may hold the results of earlier runs.
+struct Step {
+  Files edited;  // files the user writes just before the run
+  Tool tool;
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // everything printed, exactly
+  Files written;    // files the run writes or replaces; every other file stays as it was
+  std::vector<std::string> removed = {};
+};
+
+struct Session {
+  const char* label;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.label; }
+
 // ---- Inputs ------------------------------------------------------------------------------
 
 std::string Directives(const std::string& subrNames) {
@@ -93,6 +113,13 @@
 const codefixture::Markers kDoRecords = {{0x40, "do"}, {0x44, "do"}};
 const std::string kDoImage = WithSlots(Image(96, 1), kDoMarkers);
 
+// What linkgen says of such a name, and what the check says of the list made from them.
+const std::string kUnderscoreRefused =
+    "subroutine name 'do_a' on directive 'subrNames' must be letters and digits only\n"
+    "an error occurred\n";
+const std::string kSharedName =
+    "demo.ksb: 'KIsb' id 0 \"demo\": subroutines 1 and 2 share the name \"do\"\n";
+
 // A map that writes its addresses in capitals, and an image with the slot at 0x1F0.
 const std::string kCapsMap =
     "Address        Symbol\r\n=======        ======\r\n000001F0       gKRSBalpha\r\n";
@@ -109,8 +136,11 @@
 const std::string kBadKsb =
     rsrcfixture::Write({R("KRSB", 0, Stamped(kDoImage, "XKRS", 1), "demo"),
                         R("KIsb", 0, SubrList("demo", {{0x40, "do"}, {0x46, "do"}}), "demo")});
-const std::string kGoodKsb = Ksb(WithSlots(Image(96, 1), {{0x40, "alpha"}, {0x44, "beta"}}),
-                                 {{0x40, "alpha"}, {0x44, "beta"}});
+
+// A build with nothing for the check to report.
+const codefixture::Markers kGoodMarkers = {{0x40, "alpha"}, {0x44, "beta"}};
+const std::string kGoodImage = WithSlots(Image(96, 1), kGoodMarkers);
+const std::string kGoodKsb = Ksb(kGoodImage, kGoodMarkers);
 
 const Row kRows[] = {
     // Subroutine names: linkgen refuses what codepack cannot read back whole, and removes
@@ -120,8 +150,7 @@
      Tool::kLinkgen,
      {"-f", "demo.kd"},
      1,
-     "subroutine name 'do_a' on directive 'subrNames' must be letters and digits only\n"
-     "an error occurred\n",
+     kUnderscoreRefused,
      {},
      {"demo.lnk", "demo.glu"}},
     {"LinkgenRefusesANameTwice",
@@ -150,8 +179,8 @@
      Tool::kKsbdump,
      {"--check", "demo.ksb"},
      2,
-     "demo.ksb: 'KRSB' id 0 \"demo\": the code type 'XKRS' is not 'KRSB', 'CIN ' or 'DRVR'\n"
-     "demo.ksb: 'KIsb' id 0 \"demo\": subroutines 1 and 2 share the name \"do\"\n"
+     "demo.ksb: 'KRSB' id 0 \"demo\": the code type 'XKRS' is not 'KRSB', 'CIN ' or 'DRVR'\n" +
+     kSharedName +
      "demo.ksb: 'KIsb' id 0 \"demo\": subroutine \"do\" at 0x00000046: the slot holds "
      "\"SB\\90\\90\", not \"KRSB\"\n"
      "demo.ksb: 'KIsb' id 0 \"demo\": there is no PLAT named \"demo\"\n",
@@ -208,53 +237,144 @@
      Tool::kLinkgenFromPipe,
      {"demo.kd"},
      1,
-     "subroutine name 'do_a' on directive 'subrNames' must be letters and digits only\n"
-     "an error occurred\n",
-     {}},
-};
-
-class Inputs : public testing::TestWithParam<Row> {};
-
-TEST_P(Inputs, RunChangesOnlyItsOutputs) {
-  const Row& row = GetParam();
-  testutil::ScratchDir dir;
+     kUnderscoreRefused,
+     {}},
+};
+
+const Session kSessions[] = {
+    // From the directive file to the check; the fixture's image and map take the place of
+    // what the compiler and the linker make between linkgen and codepack.
+    {"NamesPassFromLinkgenToTheCheck",
+     {{{{"demo.kd", Directives("alpha beta")}},
+       Tool::kLinkgen,
+       {"-f", "demo.kd"},
+       0,
+       "linkgen completed successfully\n",
+       {{"demo.lnk", kLnk}, {"demo.glu", Glue({"alpha", "beta"})}}},
+      {{{"demo.tmp", kGoodImage}, {"demo.map", Map(kGoodMarkers)}},
+       Tool::kCodepack,
+       kBuild,
+       0,
+       kCreated,
+       {{"demo.ksb", kGoodKsb}}},
+      {{}, Tool::kKsbdump, {"--check", "demo.ksb"}, 0, "demo.ksb: ok\n", {}}}},
+    {"CapitalHexAddressPassesTheCheck",
+     {{{{"demo.tmp", kCapsImage}, {"demo.map", kCapsMap}},
+       Tool::kCodepack,
+       kBuild,
+       0,
+       kCreated,
+       {{"demo.ksb", Ksb(kCapsImage, {{0x1f0, "alpha"}})}}},
+      {{}, Tool::kKsbdump, {"--check", "demo.ksb"}, 0, "demo.ksb: ok\n", {}}}},
+    // The name codepack warns of is the one thing the check reports.
+    {"RepeatedNameIsReportedByTheCheck",
+     {{{{"demo.tmp", kDoImage}, {"demo.map", Map(kDoMarkers)}},
+       Tool::kCodepack,
+       kBuild,
+       0,
+       "warning: subroutine name 'do' appears twice in map file\n" + kCreated,
+       {{"demo.ksb", Ksb(kDoImage, kDoRecords)}}},
+      {{}, Tool::kKsbdump, {"--check", "demo.ksb"}, 2, kSharedName, {}}}},
+    // A refusal takes away what linkgen wrote before, and corrected names bring it back.
+    {"CorrectedNamesAfterARefusal",
+     {{{{"demo.kd", Directives("alpha")}},
+       Tool::kLinkgen,
+       {"-f", "demo.kd"},
+       0,
+       "linkgen completed successfully\n",
+       {{"demo.lnk", kLnk}, {"demo.glu", Glue({"alpha"})}}},
+      {{{"demo.kd", Directives("do_a do_b")}},
+       Tool::kLinkgen,
+       {"-f", "demo.kd"},
+       1,
+       kUnderscoreRefused,
+       {},
+       {"demo.lnk", "demo.glu"}},
+      {{{"demo.kd", Directives("doa dob")}},
+       Tool::kLinkgen,
+       {"-f", "demo.kd"},
+       0,
+       "linkgen completed successfully\n",
+       {{"demo.lnk", kLnk}, {"demo.glu", Glue({"doa", "dob"})}}}}},
+    // The failed build leaves nothing in the way of the one with the size it named.
+    {"NamedZoneSizeAfterTheFailure",
+     {{{{"demo.tmp", kBigImage}, {"demo.map", Map({})}},
+       Tool::kCodepack,
+       kBuild,
+       2,
+       kZoneHint,
+       {}},
+      {{},
+       Tool::kCodepack,
+       Build({"-m", "172032"}),
+       0,
+       "application zone set to 172032 bytes\n" + kCreated,
+       {{"demo.ksb", Ksb(kBigImage)}}}}},
+};
+
+// Makes the step's edits in dir, runs its tool there and checks the outcome. files is what
+// the folder ought to hold, and is brought up to date for the next step.
+void CheckStep(const Step& step, const testutil::ScratchDir& dir, Files& files) {
   std::string dos = "C:" + dir.path().string();
   for (char& c : dos) c = c == '/' ? '\\' : c;
-  Files before;
-  for (const auto& [name, bytes] : row.before) {
-    before[name] = Fill(bytes, dos);
-    testutil::WriteFile(dir / name, before[name]);
+  for (const auto& [name, bytes] : step.edited) {
+    files[name] = Fill(bytes, dos);
+    testutil::WriteFile(dir / name, files[name]);
   }
-  ASSERT_EQ(Snapshot(dir.path()), before);
+  ASSERT_EQ(Snapshot(dir.path()), files);
 
   testutil::RunResult r;
   const std::string cwd = dir.path().string();
-  switch (row.tool) {
+  switch (step.tool) {
     case Tool::kLinkgen:
-      r = testutil::Run(KT_LINKGEN, row.args, cwd, "linkgen");
+      r = testutil::Run(KT_LINKGEN, step.args, cwd, "linkgen");
       break;
     case Tool::kCodepack:
-      r = testutil::Run(KT_CODEPACK, row.args, cwd, "codepack");
+      r = testutil::Run(KT_CODEPACK, step.args, cwd, "codepack");
       break;
     case Tool::kKsbdump:
-      r = testutil::Run(KT_KSBDUMP, row.args, cwd, "ksbdump");
+      r = testutil::Run(KT_KSBDUMP, step.args, cwd, "ksbdump");
       break;
     case Tool::kLinkgenFromPipe:
       // A process substitution: linkgen opens /dev/fd/N, a pipe with no length.
       r = testutil::Run("/bin/bash",
-                        {"-c", "exec \"$0\" -f <(cat \"$1\")", KT_LINKGEN, row.args[0]}, cwd);
+                        {"-c", "exec \"$0\" -f <(cat \"$1\")", KT_LINKGEN, step.args[0]}, cwd);
       break;
   }
-  EXPECT_EQ(r.status, row.status) << r.out;
-  EXPECT_EQ(r.out, row.out);
-
-  Files after = before;
-  for (const std::string& name : row.removed) after.erase(name);
-  for (const auto& [name, bytes] : row.written) after[name] = Fill(bytes, dos);
-  EXPECT_EQ(testutil::FilesDiffer(after, Snapshot(dir.path())), "");
+  EXPECT_EQ(r.status, step.status) << r.out;
+  EXPECT_EQ(r.out, step.out);
+
+  for (const std::string& name : step.removed) files.erase(name);
+  for (const auto& [name, bytes] : step.written) files[name] = Fill(bytes, dos);
+  EXPECT_EQ(testutil::FilesDiffer(files, Snapshot(dir.path())), "");
+}
+
+class Inputs : public testing::TestWithParam<Row> {};
+class Sessions : public testing::TestWithParam<Session> {};
+
+TEST_P(Inputs, RunChangesOnlyItsOutputs) {
+  const Row& row = GetParam();
+  testutil::ScratchDir dir;
+  Files files;
+  CheckStep({row.before, row.tool, row.args, row.status, row.out, row.written, row.removed}, dir,
+            files);
+}
+
+TEST_P(Sessions, EachRunStartsFromWhatTheLastOneLeft) {
+  testutil::ScratchDir dir;
+  Files files;
+  int n = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("run " + std::to_string(++n));
+    CheckStep(step, dir, files);
+    if (HasFailure()) return;  // later runs would start from the wrong files
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Inputs, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return i.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(Table, Sessions, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<Session>& i) { return i.param.label; });
+
 }  // namespace
